After a load, the main window does not say which channels came from the files. When only some of the configured channels load, the new figures stand next to older or empty ones under the one caption "Final Analysis", and the user has to guess which is which. After a load that brings at least one channel, the status bar should name the loaded channels. It should also name the configured channels that still hold an earlier load, and those that were not loaded. An acquisition error already shown in the status bar must stay.

LoadWith runs the load it is handed and then looks at channels 1 to 4. A channel whose facts are marked Loaded goes to ShowLoadedChannel and sets any. For any other channel, the value in before is put back into facts.Loaded. That loop is the one place that knows what happened to each channel, and it reduces the knowledge to a single bool.

The bool is enough to decide whether the window has to follow the load, but it tells the user nothing. As soon as one channel has loaded, the grids get the caption "Final Analysis", whatever happened to the others. In a measurement with several channels, a file can be missing or a file dialog can be cancelled for one of them. The window then mixes figures from two sources without a word about it.

Take four configured channels that were all loaded earlier, and a second load that brings only channels 1 and 2. Under the present lines, channels 1 and 2 are shown anew, channels 3 and 4 get their old Loaded mark back, any is true and the caption is set. Nothing tells this apart from a load of all four. With the change, the status bar reads "Loaded: channels 1 and 2. Kept from an earlier load: channels 3 and 4."

The second example is a fresh window with two configured channels, where only channel 1 is loaded. Today the result is again just any being true. With the change the line is "Loaded: channel 1. Not loaded: channel 2." The two cases need different words, because in the first one the other columns probably still show figures that look valid, while in the second there is no loaded result behind channel 2.

The value restored from before already makes this distinction, so I need no new bookkeeping in the window. Once facts.Loaded is restored, true means that the channel keeps what an earlier load brought, and false means that it holds no loaded measurement. I collect the channel numbers in three lists in a small file-local struct, and any becomes the question whether the loaded list has entries. The conditions that use any afterwards therefore decide as they do now.

The channels that did not load need a limit. The loop always runs to 4, so a one-channel measurement would otherwise be told that channels 2, 3 and 4 were not loaded, which is noise. I compare with ChannelCount() of g_MeasSettings and skip the higher numbers. The count has to be taken after load(), because the load probably brings its own settings, and the files' channel count is the one that matters then. The Loaded mark is still restored for every channel before the skip, so the buffers end up as they do today. A channel that did load is named even if its number is above the count, since its figures are shown.

I considered a message box through IMessages, but a load already asks its questions in dialogs, and one more box to dismiss after every successful load would be a nuisance. A note beside each channel through SetChannelNote is closer to the figures. However, that place carries "No data" and "Short run", and somebody would have to clear a load's note at the right moment later. ShowStatus fits better: it shows a text until the next message and needs no clearing.

The status bar has another user, though. The window marks with m_acquisitionShown that an acquisition error stands there, and that error is meant to stay until the next start or continuation. A line about loaded files must not wipe it out, so I leave the bar alone while that flag is set. I also write the line late, after the form, the graph, the report buttons and ShowExplorable have been brought up to date, so that a message from one of those steps does not replace it. CloseIfPending stays the last step. When no channel loads, the bar is not touched, because nothing in the window has been replaced.

The wording needs a little care with one, two or more channels. ChannelsText gives "channel 2", "channels 1 and 3" or "channels 1, 2 and 4". It takes the last element off a copy of the list, so it must never get an empty one. LoadedStatus checks the two optional lists first, and the loaded list has entries because the call depends on any. The menu's load and the load of a measurement set both go through LoadWith, so both get the line without further work.

A test should load some of the configured channels and compare the status text, once in a fresh window and once after a complete load, to pin down "Not loaded" against "Kept from an earlier load". A one-channel load should give exactly "Loaded: channel 1." with no mention of channels 2 to 4. Two more cases are worth having: a load that brings nothing leaves the status text as it was, and a load while an acquisition error is shown leaves the error standing.

@@ -1,9 +1,11 @@
 // The main window's file actions: loading and saving measurements through
 // the engine's file calls, with the window's questions and the pages and
-// graphs brought up to date afterwards.
+// graphs brought up to date afterwards. After a load the status bar names
+// the channels that came from the files and those that did not.
 #include "run/ui/MeasurementWindow.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 #include <array>
 #include <functional>
@@ -17,6 +19,38 @@
 #include "state/ProgramState.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// What a load did with the channels; each list holds channel numbers.
+struct LoadOutcome {
+    QStringList loaded;
+    QStringList earlier;  // configured, still holding an earlier load
+    QStringList missing;  // configured, without a loaded measurement
+};
+
+// "channel 2", "channels 1 and 3", "channels 1, 2 and 4"; never called with
+// an empty list.
+QString ChannelsText(QStringList channels) {
+    if (channels.size() == 1) return QStringLiteral("channel ") + channels.first();
+    const QString last = channels.takeLast();
+    return QStringLiteral("channels ") + channels.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           last;
+}
+
+// The status line after a load that brought at least one channel:
+// "Loaded: channels 1 and 2. Not loaded: channel 3."
+QString LoadedStatus(const LoadOutcome& outcome) {
+    QStringList parts;
+    parts << QStringLiteral("Loaded: %1.").arg(ChannelsText(outcome.loaded));
+    if (!outcome.earlier.isEmpty())
+        parts << QStringLiteral("Kept from an earlier load: %1.").arg(ChannelsText(outcome.earlier));
+    if (!outcome.missing.isEmpty())
+        parts << QStringLiteral("Not loaded: %1.").arg(ChannelsText(outcome.missing));
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 void MeasurementWindow::LoadMenu() {
     LoadWith([this] { LoadAllChannels(m_ctx.state, m_ctx.messages, m_ctx.wait, m_TmpMeasSettings); });
@@ -39,16 +73,22 @@
         state.g_ResultBuffer[n]->m_ReportFacts.Loaded = false;
     }
     load();
-    bool any = false;
+    // Counted after the load, which may have brought other settings.
+    const int32_t configured = state.g_MeasSettings.ChannelCount();
+    LoadOutcome outcome;
     for (int32_t n = 1; n <= 4; ++n) {
         auto& facts = state.g_ResultBuffer[static_cast<size_t>(n)]->m_ReportFacts;
         if (facts.Loaded) {
             ShowLoadedChannel(n);
-            any = true;
+            outcome.loaded << QString::number(n);
         } else {
             facts.Loaded = before[static_cast<size_t>(n)];
+            // A channel the measurement does not have is not missed.
+            if (n > configured) continue;
+            (facts.Loaded ? outcome.earlier : outcome.missing) << QString::number(n);
         }
     }
+    const bool any = !outcome.loaded.isEmpty();
     if (any) {
         // The loaded figures are the file's final ones: one caption for them.
         m_grids->SetAnalysisCaption(QStringLiteral("Final Analysis"), kAnalysisLabelBlack);
@@ -64,6 +104,9 @@
     if (any) m_graph->ShowLoadedMeasurement();
     EnableReportButtons();
     ShowExplorable();
+    // Last, so that no step above replaces it; an acquisition error shown in
+    // the status bar stays.
+    if (any && !m_acquisitionShown) ShowStatus(LoadedStatus(outcome));
     CloseIfPending();
 }
 
